DateTime::Format can produce text that DateTime::Parse refuses. The text form has four year digits, and Parse takes no year below 1, but Format writes whatever year the value falls in. One second after 31/12/9999 23:59:59 gives a five-digit year, and one second before 01/01/0001 00:00:00 gives year 0000. Stored that way, a time cannot be read back. Format should write the nearest time that the form can hold for such values, so that Parse always accepts its output. Times within those years must keep exactly the text they have today.

The header defines one text form, "dd/MM/yyyy HH:mm:ss", and uses it both on the wire and in the store. Format and Parse ought to agree on which times that form can express, but today only Parse has a limit. It rejects a year below 1, and the form itself leaves four digits for the year. Format takes the value as it comes, splits it into a date and a time of day, and prints the year with %04d. That specifier sets a minimum width, not a maximum, so a year with five digits is printed in full.

Two values next to the ends show the problem. If I take 31/12/9999 23:59:59 and add one second, Format returns "01/01/10000 00:00:00". That is 20 characters, one more than the form has, so Parse cannot accept it. If I take MinValue and subtract one second, Format returns "31/12/0000 23:59:59". This text has the right length and layout, but the test for year < 1 turns it down.

This matters because UserManager stores the last played time through Format and reads it back through Parse, with MinValue as the fallback. A time past year 9999 therefore comes back as MinValue, which the header describes as the result when no time is stored. A very late time turns into "no time at all", and nothing on the way signals it. Such values are unlikely from a sane clock, but Value is a plain count of seconds, so nothing in the type rules them out.

I want Format to bring the value into the span of the text form before it splits it. A value before the first second becomes 01/01/0001 00:00:00, a value after the last second becomes 31/12/9999 23:59:59, and anything between passes through untouched. With that, the first example gives "31/12/9999 23:59:59" and the second gives "01/01/0001 00:00:00", and Parse reads both. The comparison has to work on the whole value. If I limited only the year, the first example would become 01/01/9999, almost a year before the nearest time that the form can hold.

There are other places where the mismatch could be resolved, but they fit worse. Letting Parse accept longer years would break the header's promise of exactly one form, and the other readers of that text probably rely on it too. Limiting the result of FromParts would change values that are never turned into text, and the comment at the top says that FromParts checks nothing. Having Format throw or return an optional would put a new burden on callers that expect a plain string. Taking the nearest end keeps the signature and confines the effect to the text.

The lower end already exists as MinValue, so I reuse it and add only its counterpart for the upper end. The year limits become named constants, because the test in Parse, the body of MinValue and the new upper end should all draw on the same pair. Parse needs no test against the upper year, since four digits cannot exceed 9999, and a short remark there saves the next reader from wondering. What Parse accepts does not change, and MinValue still returns the first second of year 1.

Inside Format, both the rounding to days and the subtraction that yields the time of day must use the limited value. If one of them still used the original, the time of day would be the distance to a different date. Limiting first also helps with extreme counts such as Value::max(). The day count is probably held in a narrower integer than the seconds, so rounding such a value today can give a meaningless date. After the change it is compared in seconds and replaced before any rounding happens.

A test should pin down both ends exactly: the first and last second keep their own text, and one second beyond either end gives the text of that end. It should also pass each result to Parse and expect the matching end value, because the round trip is the real goal. Value::max() and Value::min() are worth adding as distant cases. A time before 1970, such as 31/12/1969 23:00:00, should still format as it does now, since it lies well inside the span and the rounding down is retained.

@@ -1,6 +1,10 @@
 /*
  * Turns date-time text into a second count and back. Parse checks the layout, then the digits,
  * then the ranges, and only then hands the parts to FromParts, which checks nothing itself.
+ *
+ * The text form can hold the times from 01/01/0001 00:00:00 to 31/12/9999 23:59:59. A Value can lie
+ * outside that span; Format then writes the nearer end, so that Parse can read back whatever Format
+ * writes.
  */
 #include "core/DateTime.h"
 
@@ -23,6 +27,25 @@
     return true;
 }
 
+// The years that the text form can hold: Parse takes no year 0, and yyyy has room for four digits.
+constexpr int MIN_YEAR = 1;
+constexpr int MAX_YEAR = 9999;
+
+// The last second that the text form can hold, the counterpart of DateTime::MinValue.
+DateTime::Value LastTextValue() {
+    return DateTime::FromParts(MAX_YEAR, 12, 31, 23, 59, 59);
+}
+
+// Brings a value into the span of the text form. A value outside it becomes the nearer end as a
+// whole, time of day included; changing the year alone could move it by almost a year too far.
+DateTime::Value ClampToText(DateTime::Value value) {
+    const DateTime::Value first = DateTime::MinValue();
+    const DateTime::Value last = LastTextValue();
+    if (value < first) return first;
+    if (value > last) return last;
+    return value;
+}
+
 } // namespace
 
 std::optional<DateTime::Value> DateTime::Parse(std::string_view text) {
@@ -35,8 +58,8 @@
         !Digits(text, 11, 2, hour) || !Digits(text, 14, 2, minute) || !Digits(text, 17, 2, second))
         return std::nullopt;
     // The calendar has a year 0 that ok() would accept, so the year is tested here, in line with
-    // MinValue.
-    if (hour > 23 || minute > 59 || second > 59 || year < 1) return std::nullopt;
+    // MinValue. The upper end needs no test: four digits cannot exceed MAX_YEAR.
+    if (hour > 23 || minute > 59 || second > 59 || year < MIN_YEAR) return std::nullopt;
     std::chrono::year_month_day date{std::chrono::year{year},
                                      std::chrono::month{static_cast<unsigned>(month)},
                                      std::chrono::day{static_cast<unsigned>(day)}};
@@ -53,12 +76,14 @@
 
 std::string DateTime::Format(Value value) {
     using namespace std::chrono;
+    // Clamped before the split, so that the date and the time of day come from the same value.
+    const Value shown = ClampToText(value);
     // Rounding down matters before 1970, where counts are negative: 31/12/1969 23:00:00 is -3600
     // s, which floors to day -1 and leaves 82800 s, or 23:00. Rounding towards zero would give 1
     // January and a negative time.
-    local_days date = floor<days>(value);
+    local_days date = floor<days>(shown);
     year_month_day ymd{date};
-    hh_mm_ss<seconds> time{value - date};
+    hh_mm_ss<seconds> time{shown - date};
     char text[32];
     std::snprintf(text, sizeof text, "%02u/%02u/%04d %02d:%02d:%02d", static_cast<unsigned>(ymd.day()),
                   static_cast<unsigned>(ymd.month()), static_cast<int>(ymd.year()),
@@ -68,7 +93,7 @@
 }
 
 DateTime::Value DateTime::MinValue() {
-    return FromParts(1, 1, 1, 0, 0, 0);
+    return FromParts(MIN_YEAR, 1, 1, 0, 0, 0);
 }
 
 } // namespace curator
